The benchmark can only be timed from outside, and that misstates both directions. A `send` keeps running for 200 ms after its last write, and a `receive` may sit waiting for the sender before the first byte arrives. Let a leading `-t` make a completed transfer report on stderr the bytes that crossed the line, the seconds the transfer itself took and the resulting rate, leaving out that wait and that pause. The usage text should mention `-t`. Without it, transfers must behave and exit as they do today and print nothing new.

This program exists to give the practical limit of a transfer over a pseudo-terminal, yet it says nothing about how long a transfer takes. Whoever wants the figure has to time the whole process, and the process lifetime is not the transfer time. The error is not a constant that could be ignored, because it weighs most on short transfers.

The sending side shows it most clearly. After the three closing bytes are written, `send` calls `usleep(200000)` so that the reader can take what is left before the descriptor closes. That pause is necessary, but it is not transfer time. If 20,000,000 bytes went out in 0.1 s, the true rate would be 200 MB/s, while an outside clock would see at least 0.3 s and give less than 67 MB/s.

The receiving side has the opposite problem. The first `read` in `receive` blocks until something arrives on the line, so a receiver started before its sender has its idle wait counted as work. Only the program knows when that first `read` returns, so the clock has to be inside it. Shortening the pause in `send` would be the other obvious remedy, but the comment above it explains why it is there, and doing that would leave the receiver's wait untouched.

I am making the report optional, through a leading `-t`. `main` currently accepts exactly four arguments with the direction in `argv[1]`, so a first argument of `-t` only leads to the usage text today. Once the option is recognised, I step `argv` forward and lower `argc`, which leaves both existing comparisons as they are. The usage line gains `[-t]`, which is the one visible difference for someone who calls the program with wrong arguments. The report goes to stderr, where the usage text already goes.

In `receive` the clock starts when the first successful `read` returns, recognised by the byte total still being 0. It stops after `close(out)` succeeds, so storing the data is included. The bytes of that first `read` are counted although their arrival is not timed, which flatters the rate slightly. On a long transfer that is negligible, and the alternative is to time the wait for the sender. A transfer that fits in a single `read` therefore measures only conversion and storing, so short files are poor material for this figure.

The byte count needs care at the end of `receive`. A sender closes with CTRL+Z, CR, CTRL+Z, but the loop stops at the first CTRL+Z, and the last `read` may already have returned more. I therefore add `i + 1` for the final block, not `count`. Suppose one `read` returns the six bytes A, B, CR, CTRL+Z, CR, CTRL+Z. Today the program stores A, B, CR, LF and exits silently with 0. With `-t` it stores the same four bytes and reports 4 bytes on the line, because `i` is 3 at the CTRL+Z. If the data arrives as A, B and then C, CR, CTRL+Z, the total is 2 after the first block and 5 at the end.

In `send` the clock starts once the line is open and stops right after the closing `write_all`, ahead of the pause. Reading the file and converting it stay inside the measurement, since they are part of what this program is meant to time. I count converted bytes, not file bytes, because the line carries the converted ones. A file whose only block converts to a `length` of 10 is reported as 13 bytes, the last 3 being the closing sequence. For the same data a sender thus reports 2 bytes more than its receiver, which is correct, since the receiver stops at the first CTRL+Z.

One limit remains on the sending side: a `write` returns when the terminal has accepted the bytes, not when the reader has taken them. What is still buffered at that moment is probably small beside a long transfer, so I accept it. The receiver's figure covers the reading end.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, so that a change of the system time cannot distort a run. It needs `time.h`, and nothing is read from the clock unless `-t` is given. If the two readings happen to be equal, the rate is left out instead of dividing by zero. A transfer that fails prints no report: `receive` still returns 1 when `read` yields nothing or `close` fails, and a figure for an incomplete transfer would only mislead.

A test should pin down the byte counts, not the times. The six-byte example should report 4 bytes with `-t` and store A, B, CR, LF, both when it arrives in one piece and when it is split. A `send` with `-t` should report its converted length plus 3, and a time that does not contain the 200 ms pause. The same transfers without `-t` should leave stderr empty and keep their exit status.

@@ -6,15 +6,41 @@
  *   direct_transfer receive DEVICE FILE   CR lines up to a CTRL+Z, stored as CR LF lines
  *   direct_transfer send FILE DEVICE      CR LF lines up to a CTRL+Z or the end, sent as
  *                                         CR lines with TABs to the next multiple of 8,
- *                                         then CTRL+Z CR and the closing CTRL+Z */
+ *                                         then CTRL+Z CR and the closing CTRL+Z
+ *
+ * With -t before the direction, a completed transfer reports on stderr the bytes
+ * that crossed the line, the seconds they took and the rate. The clock of receive
+ * runs from the first bytes to the closed file, that of send from the open line to
+ * the last write: neither the wait for the sender nor the final pause counts. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { block = 65536 };
+
+static int timed; /* -t was given */
+static struct timespec started;
+
+static void start_clock(void) {
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &started);
+}
+
+/* What crossed the line since start_clock, when -t asks for it. */
+static void report(const char* direction, unsigned long long bytes) {
+    struct timespec now;
+    double seconds;
+    if (!timed) return;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    seconds = (double)(now.tv_sec - started.tv_sec)
+            + (double)(now.tv_nsec - started.tv_nsec) / 1e9;
+    fprintf(stderr, "%s: %llu bytes in %.6f s", direction, bytes, seconds);
+    if (seconds > 0) fprintf(stderr, ", %.0f bytes/s", (double)bytes / seconds);
+    fputc('\n', stderr);
+}
 
 static int open_line(const char* path) {
     int fd = open(path, O_RDWR | O_NOCTTY);
@@ -49,21 +75,27 @@
         return 1;
     }
     static char raw[block], stored[2 * block];
+    unsigned long long bytes = 0;
     for (;;) {
         ssize_t count = read(in, raw, block);
         if (count <= 0) return 1;
+        if (bytes == 0) start_clock(); /* the wait for the sender is over */
         size_t length = 0;
         for (ssize_t i = 0; i < count; ++i) {
             char c = raw[i];
             if (c == 26) {
                 write_all(out, stored, length);
-                return close(out) != 0;
+                if (close(out) != 0) return 1;
+                /* up to this CTRL+Z: the read may have brought more */
+                report("receive", bytes + (unsigned long long)i + 1);
+                return 0;
             }
             if (c == '\0') continue;
             stored[length++] = c;
             if (c == '\r') stored[length++] = '\n';
         }
         write_all(out, stored, length);
+        bytes += (unsigned long long)count;
     }
 }
 
@@ -75,6 +107,8 @@
     }
     int out = open_line(device);
     static char raw[block], sent[8 * block + 8];
+    unsigned long long bytes = 0;
+    start_clock();
     int column = 0;
     int after_cr = 0;
     int ended = 0;
@@ -103,8 +137,10 @@
             }
         }
         write_all(out, sent, length);
+        bytes += length;
     }
     write_all(out, "\x1a\r\x1a", 3);
+    report("send", bytes + 3);
     /* A pseudo-terminal drops what its reader has not taken when the last
      * descriptor of its slave closes: a moment for the reader. */
     usleep(200000);
@@ -112,8 +148,13 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timed = 1;
+        --argc;
+        ++argv;
+    }
     if (argc == 4 && strcmp(argv[1], "receive") == 0) return receive(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "send") == 0) return send(argv[2], argv[3]);
-    fprintf(stderr, "usage: direct_transfer receive DEVICE FILE | send FILE DEVICE\n");
+    fprintf(stderr, "usage: direct_transfer [-t] receive DEVICE FILE | [-t] send FILE DEVICE\n");
     return 2;
 }
